When the public profile check fails with a general authentication error, callers get the same unknown failure as for a crash, and it is recorded as unexpected. Such an error should reach them as an authentication failure with its own message and code, and no longer be recorded. Other application errors that end as unknown should keep their code, so callers can tell them apart.

The typed handlers in failureFor turn an exception into the matching Failure with its message and code, and everything they do not match lands in catch (...). An AuthException that is not an UnauthorizedException has no handler, so it ends there: it is passed to recordError and to ErrorLogger::logError, and the caller gets UnknownFailure with the fixed text "An unknown error occurred". The program already has an AuthFailure for this kind of problem, and the repository's header promises that datasource exceptions keep their message and code in the failure of their kind. The second loss is in the same block: UnknownFailure is built without a code, even when the caught exception is an AppException that carries one.

For authentication I add a handler that returns AuthFailure(e.message(), e.code()), like its neighbours. UnauthorizedException derives from AuthException, so the new handler must not come before the one for the subclass, or a rejected key would lose its more precise kind. Placing it directly before catch (...) puts it after all the other typed handlers. The side effect is deliberate: a general authentication error is now a known kind, so this function stops recording it.

For the remaining application errors I keep the single catch (...) block and ask a small helper, appExceptionCode, for the code. The alternative is a separate catch for AppException, but it would have to repeat the reporting or move it into a shared function. The stack text comes from currentStackTrace(), so moving that call would put another frame at the top of the reports. With the helper called only in the return statement, recordError and logError run exactly as they do today. The message stays the fixed text, because an unexpected error's own wording is not meant for the caller.

Take AuthException("Session expired", "AUTH_EXPIRED"). Today it gives UnknownFailure("An unknown error occurred") with no code, plus a report; afterwards it gives AuthFailure("Session expired", "AUTH_EXPIRED") and no report. CacheException("Write failed", "42") also gives an unknown failure without a code today; afterwards the kind, text and report are the same, but code() is "42". A std::runtime_error, or a thrown value that is not an exception at all, takes the helper's catch (...) and still yields no code, as does an AppException that was made without one.

Failure compares by message and code, so two unknown failures with different codes stop being equal, which is the distinction I want. Tests should check kind() as well as equality, since equality ignores the kind. They should pin down the AuthException case with a sink that stays empty, an UnauthorizedException that keeps its own kind, a CacheException with a code that is still recorded, and a std::runtime_error whose failure has no code. Whether the profile provider treats an authentication failure differently from an unknown one still has to be checked.

@@ -18,7 +18,26 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace kestrevan {
+
+namespace {
+
+// The code of an exception that has no failure kind of its own here. None when it was made without
+// one, or when it is not an AppException. `error` must not be null.
+std::optional<QString> appExceptionCode(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException &e) {
+        return e.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PublicAccountCheckRepositoryImpl::PublicAccountCheckRepositoryImpl(
     std::shared_ptr<PublicAccountCheckRemoteDataSource> remote, NetworkInfo networkInfo, ErrorSink *errors)
@@ -53,6 +72,8 @@
         return NetworkFailure(e.message(), e.code());
     } catch (const ServerException &e) {
         return ServerFailure(e.message(), e.code());
+    } catch (const AuthException &e) { // after its subclass UnauthorizedException, which has its own kind
+        return AuthFailure(e.message(), e.code());
     } catch (...) {
         const std::exception_ptr caught = std::current_exception();
         const QString context = QStringLiteral("PublicAccountCheckRepository.isProfilePublic");
@@ -60,8 +81,9 @@
             errors->recordError(errorText(caught), currentStackTrace(),
                                 QStringLiteral("Repository Error - ") + context);
         ErrorLogger::logError(caught, context);
-        // The caller gets this fixed text, while the details go to the sink and the logger above.
-        return UnknownFailure(QStringLiteral("An unknown error occurred"));
+        // The caller gets this fixed text and the exception's code, if it has one, while the
+        // details go to the sink and the logger above.
+        return UnknownFailure(QStringLiteral("An unknown error occurred"), appExceptionCode(caught));
     }
 }
 
